The cache file fuzz target treats everything after the selector byte as the file, so an input gets to the payload checks only if it already carries the expected build's header byte for byte. Most mutations break that header, and the effort goes into refusals. Let the selector byte also ask for a file that starts with a ready-made header: the expected build's, another build's, or the expected one with a single byte changed. Check that such a header is accepted by the build it belongs to and by no other. Selector values 0 to 7 must keep their present meaning.

The target takes `data[0] % fuzzcache::kBuilds` as the expected build and copies the remaining `size - 1` bytes into `file` unchanged. What follows depends on `headerMatches`, which needs `length > header.size()` and a `memcmp` over the whole header. Only then does the target try the header with `g_wholePayload` behind it, and `valid` without `headerMatches` is an abort.

That makes the header a gate that a mutation has to leave intact. The header is 104 bytes plus 128 per input plus the command text, so even the smallest one is 104 bytes that must stay exact. Any mutation that inserts, deletes or changes a byte there turns the run into another refusal. The seeds start out with matching headers, but a mutated seed keeps its header only when the mutation happens to land behind it.

The opposite case is weak as well. A header that is almost right is the interesting one for a validator, and the target meets it only by chance. When it does, the payload behind it is often damaged too, so `splitCacheFile` may refuse the file because of the payload and say nothing about the header.

I want the input to be able to ask for a header instead of having to contain one. The selector byte has room for this, because only its value modulo `kBuilds` matters today. I use the quotient, modulo `kForms`, as a `Form`. `Raw` is the present behaviour, `ExpectedHeader` puts the expected build's header in front, `OtherHeader` puts another build's header there, and `AlteredHeader` puts the expected header there with one byte changed.

Since `kBuilds` is 8, first bytes 0 to 7 still select `Raw` and the same build as before. The seed generator probably writes only those values, because the builds header describes the selector in terms of `s % 4` and `s & 4`, but that still has to be checked. A saved input whose first byte is 8 to 31 is read differently from now on, as are the later values that give a non-zero form. That is acceptable for a fuzz corpus, because such an input remains a legal input and only tests something else.

A custom mutator that protects the header would be the other way to do this. It would tie the target to the engine's own mutation function, which a plain replay driver may not provide, and each saved input would still carry a full copy of the header. Always writing the header in front is simpler still, but then the seeds would no longer be whole cache files, and arbitrary or truncated headers would go untested. Choosing the form in the input keeps all of these cases and needs nothing from the engine.

`makeFile` builds the contents in a `CacheFile`, which also records the size of the header in front and the build that owns it. `OtherHeader` spends one byte on the choice, and the expression `selector + 1 + rest[0] % (kBuilds - 1)`, taken modulo `kBuilds`, can never come back to `selector`. `AlteredHeader` spends three bytes: two for the position and one for the XOR value. That value is `1 + rest[2] % 255`, which is never zero, so the byte really changes. If those bytes are missing, `makeFile` returns false and the run ends before anything is allocated.

With the owner known, the target can check more than the selected build. For each header written in front, every build is asked through `takes` whether it accepts that header followed by `g_wholePayload`, and the answer must be yes for the owner and no for the rest. An altered header has owner -1, so no build may accept it. Because the payload here is always whole, a refusal can only come from the header. The price is eight more small calls per run in the three new forms and none in `Raw`.

This is sound only if the headers of the builds can be told apart. They differ in the input count or in the command length, and those fields sit at the same offset whenever everything before them agrees. A changed input count also moves what follows it, so changing one byte should not turn one build's header into another's. `LLVMFuzzerInitialize` now aborts if any header starts with another one, so a careless addition to the build table fails at start-up and is not mistaken for a fault in the cache.

Take the byte 0x08 followed by the 22 bytes of `g_wholePayload`. Today the build is 0 and `length` is 22, which is less than the 104 bytes of that header, so `headerMatches` is false and the payload block is skipped. With the new lines the form is `ExpectedHeader` and `length` is 126. `headerMatches` is true, and the file should be valid with `offset` 104, so the cut and growth checks run on an input of 23 bytes.

Now take 0x18, three zero bytes and the same payload. Today that is a 25-byte file without a header. With the new lines 24 / 8 gives form 3, the position is 0 and the XOR value is 1, so the first header byte changes from '2', the library count, to '3'. Build 0 must refuse it, and so must the other seven, although a whole payload follows. The byte 0x08 on its own gives a file that is exactly the header. `headerMatches` is then false because the comparison with `header.size()` is strict, so `valid` must be false as well.

The count-field loop at the end needs care. It compares `parseCountField` on `file` with `referenceCount` on `data + 1`, and that is right only while the file is a plain copy of the input. Once a header stands in front, the two would be out of step, and `data + 1 + at` could run past the input. I let the reference read from `made.bytes`, which is what `file` was copied from. It therefore still checks against bytes that the cache never had in its hands. The copy into an exact-size `malloc` block stays, so reads past the end are still caught.

This is itself a test, so what it should pin down are the ownership rule and the unchanged meaning of 0 to 7. Replaying the existing seeds covers the second point. For the first, one short input for each new form with each of the eight builds is enough to exercise each header as an owner, as a stranger and in altered form.

@@ -1,6 +1,9 @@
 // Validation and payload split of cache files over raw bytes. The first
-// byte picks the expected build (fuzz/binary_cache_builds.h); the rest is
-// the file. No settings, toolchain or files are involved. The seeds are
+// byte modulo kBuilds picks the expected build (fuzz/binary_cache_builds.h);
+// its quotient modulo kForms picks how the file is made from the rest (Form
+// below): the rest is the file, or it follows a header written by this
+// target, so that mutations reach the payload without keeping a header
+// intact. No settings, toolchain or files are involved. The seeds are
 // files the cache's own writer made of every kind of result it stores
 // (fuzz/binary_cache_corpus.cpp); a file taken whole must not be taken
 // once its payload is cut or grown (but for the zero padding of wrapped
@@ -19,6 +22,23 @@
 
 fuzzcache::Build* g_builds[fuzzcache::kBuilds];
 std::string g_headers[fuzzcache::kBuilds];
+
+// How the file is made from the bytes after the first.
+enum class Form {
+    Raw,             // they are the file
+    ExpectedHeader,  // they follow the expected build's header
+    OtherHeader,     // one byte picks another build, the rest follow its header
+    AlteredHeader,   // three bytes change one byte of the expected build's
+                     // header, the rest follow it
+};
+constexpr int kForms = 4;
+
+struct CacheFile {
+    std::string bytes;
+    size_t headerSize = 0;  // of the header written in front, 0 for Form::Raw
+    int owner = -1;         // the build whose header that is, -1 when none
+};
+
 // The smallest whole payload: the 20-byte bitcode wrapper, then "BC".
 const std::string g_wholePayload("\xDE\xC0\x17\x0B\0\0\0\0\x14\0\0\0\x02\0\0\0\0\0\0\0" "BC", 22);
 
@@ -47,6 +67,38 @@
     return taken;
 }
 
+// Makes the file of this form from the `size` bytes at `rest`; false when
+// they are too few for the choices the form reads from them.
+bool makeFile(Form form, int selector, const uint8_t* rest, size_t size, CacheFile& made) {
+    size_t used = 0;  // the bytes of `rest` spent on choices
+    switch (form) {
+        case Form::Raw:
+            break;
+        case Form::ExpectedHeader:
+            made.owner = selector;
+            made.bytes = g_headers[selector];
+            break;
+        case Form::OtherHeader:
+            used = 1;
+            if (size < used) return false;
+            made.owner = (selector + 1 + rest[0] % (fuzzcache::kBuilds - 1)) % fuzzcache::kBuilds;
+            made.bytes = g_headers[made.owner];
+            break;
+        case Form::AlteredHeader: {
+            used = 3;
+            if (size < used) return false;
+            made.bytes = g_headers[selector];
+            const size_t at = (size_t(rest[0]) | size_t(rest[1]) << 8) % made.bytes.size();
+            // Never a XOR with 0: the byte does change.
+            made.bytes[at] = static_cast<char>(made.bytes[at] ^ (1 + rest[2] % 255));
+            break;
+        }
+    }
+    made.headerSize = made.bytes.size();
+    made.bytes.append(reinterpret_cast<const char*>(rest) + used, size - used);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +107,12 @@
         g_builds[i] = new fuzzcache::Build(i);
         if (!g_builds[i]->cache->headerBytes(g_headers[i])) abort();
     }
+    // No header starts with another build's, so each has one owner.
+    for (int i = 0; i < fuzzcache::kBuilds; ++i) {
+        for (int j = 0; j < fuzzcache::kBuilds; ++j) {
+            if (i != j && g_headers[j].compare(0, g_headers[i].size(), g_headers[i]) == 0) abort();
+        }
+    }
     return 0;
 }
 
@@ -63,10 +121,13 @@
     const int selector = data[0] % fuzzcache::kBuilds;
     BinaryCache& cache = *g_builds[selector]->cache;
     const std::string& header = g_headers[selector];
+    const Form form = static_cast<Form>(data[0] / fuzzcache::kBuilds % kForms);
+    CacheFile made;
+    if (!makeFile(form, selector, data + 1, size - 1, made)) return 0;
     // An exact-size copy, so that reading past the end is caught.
-    const size_t length = size - 1;
+    const size_t length = made.bytes.size();
     char* file = static_cast<char*>(malloc(length ? length : 1));
-    memcpy(file, data + 1, length);
+    memcpy(file, made.bytes.data(), length);
 
     size_t offset = 0;
     const bool valid = cache.splitCacheFile(file, length, offset);
@@ -74,6 +135,14 @@
     if ((valid && !headerMatches) || (valid && offset != header.size())) abort();
     // A matching header is taken with any whole payload after it.
     if (headerMatches && !takes(cache, file, header.size(), g_wholePayload)) abort();
+    // A header written in front is taken by the build that owns it and by no
+    // other; an altered one by none. The payload is whole, so only the header
+    // can be the reason for a refusal.
+    if (made.headerSize != 0) {
+        for (int i = 0; i < fuzzcache::kBuilds; ++i) {
+            if (takes(*g_builds[i]->cache, file, made.headerSize, g_wholePayload) != (i == made.owner)) abort();
+        }
+    }
     // The payload's own size fields decide: the same file with its payload
     // cut short or grown is never taken, but for the zero padding of
     // wrapped bitcode: without it, the bitcode is whole too.
@@ -123,7 +192,8 @@
     for (size_t at = 0; at + 8 <= length; at += 8) {
         uint64_t got = 0, want = 0;
         const bool ok = parseCountField(file + at, got);
-        if (ok != referenceCount(data + 1 + at, want) || (ok && got != want)) abort();
+        const auto* field = reinterpret_cast<const uint8_t*>(made.bytes.data() + at);
+        if (ok != referenceCount(field, want) || (ok && got != want)) abort();
     }
     free(file);
     return 0;
